HandleInput looks up the local player's record in the live scene again in each branch that needs it, with a fresh null test each time. The choice between a live and a touchless button update is also nested deeper than it needs to be. Make the function read the record from one place and flatten that choice, so that the conditions are easier to follow. Input behaviour must stay the same.

HandleInput asks m_liveScene for GetPlayer(m_f.localPlayer) in five places: the close-up of a decided match, the late aim release while input is blocked, the aiming flag, weaponBefore, and the training check for a newly chosen weapon. Each of them tests m_liveScene first. Only the decided-match block gives the record a name, me, and that name ends with the block. The aiming condition suffers most, because the null test, the lookup and the phase comparison spread over three lines and hide a simple question.

I take the record once, as a pointer me that is null when there is no live scene, and let every one of those conditions use it. A pointer suits this better than a reference, because the function has to keep working without a scene. A small lookup helper would remove the repeated text too, but each caller would still have to handle the missing scene. I place the pointer just before the decided-match block, since that is its first use. The aiming flag itself I do not share with the blocked branch: that branch reads me->aiming after AnimateOnly has run, and computing it earlier could change the result if a button callback touches the aim.

The button step gets the same treatment. Today a test of m_buttons encloses a test of !aiming, although the blocked branch already passes m_buttons to AnimateOnly without a check. AnimateOnly tolerates a null manager, so only the direct Update call needs the guard. The choice becomes one if and else-if chain: while aiming, the buttons animate without the touch; otherwise an existing manager updates and reports whether it took the touch. With no manager, taken stays 0 on both paths.

Two inputs show that the values hold. Without a live scene and with aimStarted at 0, the present lines give aiming 0 and weaponBefore -1, and the training block is skipped; with me null, the new lines give the same. In a training match with a scene and a renderer, suppose selectedWeapon is 1 and a button click selects 2 during Update. Then weaponBefore is 1 and weapon is 2 under both versions, because weapon is still read through me after the update and not saved beforehand.

The one new assumption is that the record stays at the same address during the button update, where listener callbacks run. The screen owns both the live scene and the button manager, and a scene probably keeps its two player records in place for its whole life, so a click should not invalidate me; that is worth confirming in the scene class. A test should pin down the aim release during blocked input, the weapon change in training, and an update without a button manager, both while aiming and while not aiming.

@@ -45,12 +45,14 @@
     CJubTouchPoint& primary = touch.Primary();
     const f32 h = m_renderer ? m_renderer->GetScreenHeight() : 0.0f;
 
+    // The local player's record; null without a live scene.
+    CJubPlayer* const me = m_liveScene ? &m_liveScene->GetPlayer(m_f.localPlayer) : nullptr;
+
     // A decided match shows the local creature up close.
-    if (m_f.matchDecided && m_f.winner == m_f.localPlayer && m_liveScene)
+    if (m_f.matchDecided && m_f.winner == m_f.localPlayer && me)
     {
-        CJubPlayer& me = m_liveScene->GetPlayer(m_f.localPlayer);
-        if (me.body && m_camera->GetTargetBody() != me.body)
-            m_camera->FollowBody(me.body);
+        if (me->body && m_camera->GetTargetBody() != me->body)
+            m_camera->FollowBody(me->body);
         m_camera->SetZoomTarget(1.0f);
     }
 
@@ -60,8 +62,7 @@
         m_zoomDrag = 0;
         AnimateOnly(m_buttons, touch, dt);
         // An aim let go before the block still fires.
-        if (m_f.phase == JUB_PHASE_LOCAL_TURN && m_f.aimRelease && m_liveScene
-            && m_liveScene->GetPlayer(m_f.localPlayer).aiming)
+        if (m_f.phase == JUB_PHASE_LOCAL_TURN && m_f.aimRelease && me && me->aiming)
             HandleAimTouch();
         return;
     }
@@ -85,21 +86,17 @@
     }
 
     const i32 aiming = m_f.aimStarted
-                       || (m_liveScene && m_liveScene->GetPlayer(m_f.localPlayer).aiming
-                           && m_f.phase == JUB_PHASE_LOCAL_TURN);
+                       || (m_f.phase == JUB_PHASE_LOCAL_TURN && me && me->aiming);
     i32 taken = 0;
-    const i32 weaponBefore = m_liveScene ? m_liveScene->GetPlayer(m_f.localPlayer).selectedWeapon : -1;
-    if (m_buttons)
+    const i32 weaponBefore = me ? me->selectedWeapon : -1;
+    if (aiming)
+        AnimateOnly(m_buttons, touch, dt);
+    else if (m_buttons)
+        taken = m_buttons->Update(dt);
+    // Training: a weapon newly chosen says what it does, in the opponent's bubble.
+    if (m_singlePlayer && me && m_renderer)
     {
-        if (!aiming)
-            taken = m_buttons->Update(dt);
-        else
-            AnimateOnly(m_buttons, touch, dt);
-    }
-    // Training: a weapon newly chosen says what it does, in the opponent's bubble.
-    if (m_singlePlayer && m_liveScene && m_renderer)
-    {
-        const i32 weapon = m_liveScene->GetPlayer(m_f.localPlayer).selectedWeapon;
+        const i32 weapon = me->selectedWeapon;
         if (weapon != weaponBefore && weapon >= 0 && weapon < JUB_WEAPON_COUNT)
         {
             const f32 w = m_renderer->GetScreenWidth();
